The tests for `--host` show that `RPATH_HOST` leads to the support library and `RUNPATH_HOST` does not, but only with an empty `LD_LIBRARY_PATH`. Add a case where the variable leads `RUNPATH_HOST` to the library, and compare the doctor's answer with what the loader really does. Also show that one and the same program changes from found to unknown when it becomes set-user-ID, and back again. Finally, the environment file with `LD_AUDIT` and `LD_DEBUG_OUTPUT` is tried without `--host` only; cover it with a host too, because that is where the loader gets asked.

The first test sets `LD_LIBRARY_PATH` to an empty string and asks the doctor about two hosts. For `RPATH_HOST` it expects `found`, for `RUNPATH_HOST` it expects `absent`. It then runs each host with `LD_DEBUG=libs` and looks for a "calling init:" line that names the library, so the doctor's answer is checked against the loader's own behaviour. That comparison is the strongest thing in the test, and it is written out inside the loop, where no other test can use it.

What the test leaves open is the search variable. An `absent` for `RUNPATH_HOST` is right when the variable is empty, but a doctor that looked at the tags alone and ignored `LD_LIBRARY_PATH` for a named host would give the same two answers. A user whose program carries the new tag probably relies on that variable, so this is the combination where a wrong answer would mislead most.

I therefore add a case with `RUNPATH_HOST` and a variable made of `place.elsewhere()`, a colon and `place.support()`. The first directory is not where the library lies, so the search has to go on to the second. With an empty variable this host gives `absent` and no matching line in the loader's output. With the two directories the new case expects `found`, and expects the loader to start the library.

To make the second half of that check possible, I move the run with `LD_DEBUG=libs` into the fixture as `isLoadedBy`. It takes a host, runs it with the same arguments and environment as today, and returns whether the pattern matches. The first test then compares `isLoadedBy(host)` with `isFound`, so both of its checks remain and the order of the runs is the same. Copying the block into the new test would also work, but then the pattern and the environment would have to be kept equal in two places. The explanation of `LD_DEBUG=libs` moves along with the code it describes.

I considered widening the loop of the first test with a third column for the variable. I prefer a separate test, because a host run may leave something in the project that influences a later run; I have not checked whether it does. The fixture gives each test its own `Place`, so a single host run in a fresh project avoids the question. The doctor's check comes before the host run for the same reason.

The second addition concerns set-user-ID programs. An `unknown` for such a file is only convincing if the same file is answerable without the bit; otherwise the answer could come from something else about the copy. The new test makes one copy of the host and changes nothing but its mode. With mode 755 it expects `found`, with 4755 `unknown`, and with 755 again `found`. The last step shows that the answer follows the present mode of the file.

The place of that copy matters. I put it in the `bin` directory under `place.programs()`, next to the host itself, because the host probably finds other libraries relative to its own directory. A copy in some other directory could then fail for a reason unrelated to its mode. The test sets `LD_LIBRARY_PATH` to `place.support()` explicitly, so that `found` does not depend on what the fixture happens to start with. Each `chmod` must exit with status 0 before the doctor is asked, since a mode that was never set would make the following check meaningless.

The third addition is in the last test, whose environment file also sets `LD_AUDIT` and `LD_DEBUG_OUTPUT`. The comment above it says that the first would run code and the second would write a file. Today the only call there is `--env` without `--host`, although it is with a named program that the loader is asked for that program's paths. I add a second call with the same file and `place.host()`, and expect `found` again. It comes before the directory listing, so the existing expectation of `environment` as the only entry now covers both calls, and a debug file written for either of them would fail it.

I leave out set-group-ID programs. They are a natural neighbour of the 4755 case, but I would have to check first what the doctor answers for them. All of the new expectations concern behaviour that the doctor should already have, so the program itself needs no change, and the hosts, the `Place` functions and the build definitions are used as they are.

@@ -21,23 +21,35 @@
     return Json::parse(seen.out);
   }
 
+  // Whether the loader starts the support library when the host runs with the place's environment.
+  // LD_DEBUG=libs makes the loader print a "calling init:" line for each library it starts.
+  bool isLoadedBy(const std::string& host) const {
+    std::vector<std::string> environment = place.environment();
+    environment.emplace_back("LD_DEBUG=libs");
+    const Outcome loader = run({host, place.project(), "KELVO"}, environment, place.project());
+    return testing::Value(loader.err,
+                          testing::ContainsRegex(std::string("calling init: [^\n]*") + LIBRARY_NAME));
+  }
+
   Place place;
 };
 
 TEST_F(SupportLibrary, IsFoundByTheOldTagOfAHostAndNotByTheNewOne) {
-  // With an empty LD_LIBRARY_PATH only the host's own tag can lead to the library. LD_DEBUG=libs
-  // makes the loader print a "calling init:" line for each library it starts, so the run shows
-  // whether the library was really loaded, matching the doctor's found or absent.
+  // With an empty LD_LIBRARY_PATH only the host's own tag can lead to the library. Whether the
+  // library is really loaded must match the doctor's found or absent.
   place.setVariable("LD_LIBRARY_PATH", "");
   for (const auto& [host, isFound] : {std::pair(RPATH_HOST, true), std::pair(RUNPATH_HOST, false)}) {
     EXPECT_EQ(seenFor(host)["support"]["state"], isFound ? "found" : "absent");
-    std::vector<std::string> environment = place.environment();
-    environment.emplace_back("LD_DEBUG=libs");
-    const Outcome loader = run({host, place.project(), "KELVO"}, environment, place.project());
-    EXPECT_EQ(testing::Value(loader.err,
-                             testing::ContainsRegex(std::string("calling init: [^\n]*") + LIBRARY_NAME)),
-              isFound);
+    EXPECT_EQ(isLoadedBy(host), isFound);
   }
+}
+
+TEST_F(SupportLibrary, IsFoundByTheSearchVariableWhereTheNewTagDoesNotLead) {
+  // The new tag alone does not lead to the library, so found must come from LD_LIBRARY_PATH. Its
+  // first directory is without the library: the search has to go on to the second.
+  place.setVariable("LD_LIBRARY_PATH", place.elsewhere() + ":" + place.support());
+  EXPECT_EQ(seenFor(RUNPATH_HOST)["support"]["state"], "found");
+  EXPECT_TRUE(isLoadedBy(RUNPATH_HOST));
 }
 
 TEST_F(SupportLibrary, IsLookedForFromTheProgramsOwnDirectory) {
@@ -66,6 +78,19 @@
   }
 }
 
+TEST_F(SupportLibrary, CannotBeToldOnlyWhileTheProgramIsSetUserId) {
+  // One copy beside the host, of which nothing but the mode changes, so the mode alone can make
+  // the difference between found and unknown.
+  place.setVariable("LD_LIBRARY_PATH", place.support());
+  const std::string copy = place.programs() + "/bin/copy";
+  run({"cp", place.host(), copy});
+  for (const auto& [mode, state] :
+       {std::pair("755", "found"), std::pair("4755", "unknown"), std::pair("755", "found")}) {
+    ASSERT_EQ(run({"chmod", mode, copy}).status, 0);
+    EXPECT_EQ(seenFor(copy)["support"]["state"], state);
+  }
+}
+
 /// LD_AUDIT would run code, LD_DEBUG_OUTPUT write a file.
 TEST_F(SupportLibrary, IsLookedForByTheSearchVariablesAlone) {
   // Besides LD_LIBRARY_PATH the file sets LD_AUDIT and LD_DEBUG_OUTPUT; found must come from the
@@ -75,6 +100,9 @@
                                                    "\nLD_AUDIT=" + place.support() + "/" + LIBRARY_NAME +
                                                    "\nLD_DEBUG_OUTPUT=" + (place / "temporary/debug") + "\n");
   EXPECT_EQ(place.document({"--env", place / "temporary/environment"})["support"]["state"], "found");
+  // With --host the loader is asked for that program's paths, and the listing covers this too.
+  const Json seen = place.document({"--env", place / "temporary/environment", "--host", place.host()});
+  EXPECT_EQ(seen["support"]["state"], "found");
   EXPECT_EQ(run({"ls", place / "temporary"}).out, "environment\n");
 }
 
